When the desktop's proxy setting or its automatic script names an HTTP proxy without a port, such as "http://proxy", the launcher hands that address to curl unchanged. curl assumes port 1080 for an HTTP proxy without a port, while the URL itself means port 80. The launcher therefore connects to the wrong port and the proxy looks unreachable.

Such a proxy should be used on port 80, and log and error texts should then show that port. Desktop proxies that name a port, desktop HTTPS and SOCKS proxies, and proxies from the environment variables should stay as they are.

`for_curl` turns a proxy from GLib's resolver into the form curl takes. It rewrites "socks" and "socks5" to "socks5h", and returns "http", "https", "socks4" and "socks4a" addresses exactly as they came. For "http" that is only safe when the address has a port. As a URL, "http://proxy" means port 80, but libcurl documents 1080 as the default for a proxy string without a port. The same text therefore means two different ports on the two sides of this function.

With "http://proxy", the present code returns "http://proxy" and curl tries port 1080. With my change it returns "http://proxy:80", which leaves curl nothing to assume. "http://proxy:3128" comes back as "http://proxy:3128" both before and after, because the port is found and the original string is returned. The header already describes a route as "http://host:port", so the new result is closer to what callers are told to expect.

Only the "http" scheme needs this. For an HTTPS proxy, curl's own default is 443, which is also what the URL means. For SOCKS, 1080 is the customary port, so curl's default is right there too. I therefore take "http" out of the shared condition and leave the other three schemes on it.

The environment is a different matter. The contract in the header says that those variables are read as curl reads them, so a portless `http_proxy` has to keep curl's meaning, 1080 included. `env_route` returns its string directly and does not go through `for_curl`, so the port belongs in the conversion of GLib's answer. Setting one default port on the curl handle would be the wrong tool, because it would probably apply to environment proxies and to the other schemes as well.

I do not want to look for a colon in the string by hand. An IPv6 address in brackets contains colons, and so can the user name and password part. `parse_proxy` already reads proxy addresses through curl's URL API, so I ask it for `CURLUPART_PORT` and act only on `CURLUE_NO_PORT`. That also covers "http://proxy:", where curl treats the empty port as missing. `parse_proxy` is defined below `for_curl`, so I move it up with its body unchanged instead of adding a forward declaration.

Writing the address back has one wrinkle: curl adds the root path, so "http://proxy" would become "http://proxy:80/". The log text code already strips that slash unless the given text ended in one. I share that step as `proxy_text`, which takes the handle and the text it was read from. "http://proxy/" then becomes "http://proxy:80/" and keeps its own slash. The log keeps its fallback "(a proxy)" through `value_or`, so its result for a given proxy string stays the same. `proxy_text` calls `given.back()`, which needs a non-empty string; both callers reach it only after `parse_proxy` has succeeded, and an empty string does not parse.

If the address cannot be parsed, or curl refuses the port or cannot write the URL, `with_http_port` returns the string it was given. Such an address then reaches curl as it does today. Credentials in the address survive, since only the port is set on the handle. One difference is noticeable outside: `proxy_for_log` receives the route, so a request failing through such a proxy now mentions "http://proxy:80" instead of "http://proxy". That is the port really tried, which makes the message more useful.

A test should feed the desktop path a portless HTTP proxy and expect port 80 in the route, next to one with an explicit port that must come back unchanged. A bracketed IPv6 address without a port is worth a case, because a naive colon search would fail on it. A portless HTTPS or "socks4" proxy should come back untouched, and so should a portless `http_proxy` from the environment. The existing checks on `proxy_for_log` should guard the shared slash handling.

@@ -61,6 +61,41 @@
   return std::string(proxy);
 }
 
+// A proxy's address as curl reads it; none when it is no URL. A proxy
+// without a scheme is an HTTP proxy, for curl as for the texts made of it.
+CHandle<CURLU, curl_url_cleanup> parse_proxy(const std::string& proxy) {
+  CHandle<CURLU, curl_url_cleanup> u(curl_url());
+  if (!u ||
+      curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return u;
+}
+
+// The address in `u`, which was read from `given`, as text again; none when
+// curl cannot write it.
+std::optional<std::string> proxy_text(CURLU* u, std::string_view given) {
+  char* raw = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CHandle<char, curl_free> text(raw);
+  std::string out(raw);
+  // curl writes the root path of a bare authority; a proxy has none.
+  if (out.size() > 1 && out.back() == '/' && given.back() != '/') out.pop_back();
+  return out;
+}
+
+// An "http" proxy with its port written out: without one the URL means port
+// 80, but curl would take the proxy to be on port 1080.
+std::string with_http_port(const std::string& proxy) {
+  const auto u = parse_proxy(proxy);
+  if (!u) return proxy;
+  char* raw = nullptr;
+  const CURLUcode found = curl_url_get(u.get(), CURLUPART_PORT, &raw, 0);
+  const CHandle<char, curl_free> port(raw);
+  if (found != CURLUE_NO_PORT || curl_url_set(u.get(), CURLUPART_PORT, "80", 0) != CURLUE_OK) return proxy;
+  return proxy_text(u.get(), proxy).value_or(proxy);
+}
+
 // A proxy of GLib's resolver as curl takes it, or none when curl cannot use
 // it. GLib's "socks" means SOCKS of any version, and GLib's SOCKS 5 leaves
 // the name to the proxy: curl's "socks5h" does both.
@@ -70,7 +105,8 @@
   const std::string scheme(proxy.substr(0, colon));
   const std::string_view rest = proxy.substr(colon);
   if (scheme == "socks" || scheme == "socks5") return "socks5h" + std::string(rest);
-  if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a") return std::string(proxy);
+  if (scheme == "http") return with_http_port(std::string(proxy));
+  if (scheme == "https" || scheme == "socks4" || scheme == "socks4a") return std::string(proxy);
   return std::nullopt;
 }
 
@@ -161,17 +197,6 @@
   return routes;
 }
 
-// A proxy's address as curl reads it; none when it is no URL. A proxy
-// without a scheme is an HTTP proxy, for curl as for the texts made of it.
-CHandle<CURLU, curl_url_cleanup> parse_proxy(const std::string& proxy) {
-  CHandle<CURLU, curl_url_cleanup> u(curl_url());
-  if (!u ||
-      curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
-    return nullptr;
-  }
-  return u;
-}
-
 }  // namespace
 
 Result<std::vector<Route>> routes_for(std::string_view url, Clock::time_point deadline) {
@@ -192,13 +217,7 @@
   curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0);
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return "(a proxy)";
-  const CHandle<char, curl_free> text(raw);
-  std::string out(raw);
-  // curl writes the root path of a bare authority; a proxy has none.
-  if (out.size() > 1 && out.back() == '/' && owned.back() != '/') out.pop_back();
-  return out;
+  return proxy_text(u.get(), owned).value_or("(a proxy)");
 }
 
 bool proxy_has_credentials(std::string_view proxy) {
